The page settings window can be given a changed html file name while it is open, through RenamePages, but its tests don't exercise that. They also build the window under one fixed name, ezmovie.html. A rename that jumped back to the first tab, lost a text being typed or left out a page would go unnoticed, and the next run would write its pages under the wrong names. Please cover renaming with a later page open, mid-typing, with columns chosen, in a long series, with a Japanese name, while hidden, before a rebuild and after the list shrinks.

The window has two entry points that take an html file name. Build fills the window and shows it, while RenamePages is declared to caption the existing tabs after the name has changed, with the names under which the next run writes the pages. The tests go through Build, and the fixture always hands it the literal ezmovie.html. As far as these tests are concerned, RenamePages could do nothing at all and they would still pass.

That matters because the captions are more than decoration. PageNames returns them as CP932, and a publish job carries a list of page names fixed when the page settings were last built. If a rename updated the strip but PageNames did not follow, or if it covered too few tabs, the files on disk would differ from what the user sees. So I want each rename test of a short series, apart from the mid-typing one, to compare both the Unicode captions and the CP932 names.

I put that double comparison into one fixture helper, ExpectPagesNamed. It takes the expected captions as literals, compares them with Tabs()->Tabs(), converts each one with Sjis and compares the result with PageNames. I prefer literals to computing the expectation from PageFileNames alone, because the window very probably uses that same function, and a shared mistake in the numbering would then cancel out. PageFileNames still serves as a second check in two places where agreement with the run's own naming rule is the point.

The fixture's fixed name has to become variable, because two cases need a window built under another name. I considered a second parameter on Build, but it would follow the screen size, so a test that only wants another name would have to repeat the default screen. A fixture member, htmlFileName, with ezmovie.html as its initial value avoids that. Tests that leave it alone hand the window exactly the name they hand it today.

The central case opens a later page before renaming. With 7 entries at 3 per page there are three tabs, and the second shows movie3 to movie5. After RenamePages with new.html the captions must be new.html, new02.html and new03.html, the current index must still be 1, and the first link box must still read movie3. If the test stayed on the first page, an implementation that replaced all the tabs and selected the first one would look correct.

The same test then clicks the third and the first tab. TabRect is derived from what the strip draws, and the new captions are narrower than the old ones, so the click has to land where the tabs are now. I chose a short name on purpose: a long one could push the third tab out of view, where TabRect is empty and a click on its centre means nothing. The third page must show movie6 alone, and the first must show movie0.

A rename can also arrive while an edit box holds text that has not been confirmed. The panels confirm an edit when the focus leaves the box, so a rename must neither take the focus nor reload the old value. The test types 新作 after movie0, renames, and expects the box to keep the focus and to read movie0新作. It then types an exclamation mark and changes the page, after which entry 0 must hold movie0新作! in CP932 and entry 3 must still hold movie3.

I don't assert whether the store already holds the text right after the rename. Nothing in the declared behaviour promises that either way, and a test that pinned it would forbid a harmless choice. What the user relies on is that the text stays in the box and reaches the entry with the next page change.

The Japanese case exists because the two name lists use different encodings. The window is built as 動画.html with 4 entries at 3 per page, so the captions are 動画.html and 動画02.html, and it is then renamed to 新作.html. An ASCII name has the same bytes in UTF-8 and in CP932, so a missing conversion would pass every ASCII test. Here the helper compares the CP932 bytes, and the final check compares them with PageFileNames for the same name.

A long series deserves its own case because the strip measures and paints just the tabs in view. With 120 entries at one per page I select the last tab and rename to series.html. The captions I check by literal are the first two and those on either side of the step to three digits: index 98 is series99.html and index 99 is series100.html. The last must be series120.html. I check the complete PageNames list against PageFileNames, and the open page must still show movie119.

The column arrangement is something else a rename has no business touching. With 3 entries and two columns chosen, panel 1 sits at 344, 4 and panel 2 at 4, 144, and both must stay there after a rename to a much longer name. I leave the window's size out of this test, since the strip's size hints might depend on its captions and I would have to check that before promising anything about it.

A rebuild must take the name it is given. After a rename to new.html, calling Build with the default has to produce the ezmovie names again, and setting htmlFileName to new.html before another Build has to produce the new ones. This pins down that a rename belongs to the window object and does not leak into the next one, for example through the settings file that the old window writes when it is destroyed.

Closing just hides the window, so a rename can reach it while it is hidden. It must not make the window appear, the names must be right at once, and they must still be right after show. I also click the second tab after showing and expect movie3 at position 1 alone, which confirms that the returned window still pages normally.

The last case combines a rename with a list that has shrunk. Four entries at 3 per page give two tabs, and deleting one in the list window leaves three entries while the page count stays as built. A rename that recomputed the pages from the entries would name one page, so the test expects new.html and new02.html, movie1 on the first page and no panel on the second. The delete asks for confirmation, so this test sets expectedMessages to 1. None of these cases needs a change in the window itself, because they follow from what RenamePages and the strip already declare.

@@ -3,7 +3,9 @@
  * position on a page, and the panels refill from the entry store as tabs change. The tests also
  * check that typed text is committed before the page moves, that the column choice is fitted to
  * the screen, and that Enter acts as Tab. Closing only hides the window, the stay-on-top option is
- * read on showing, and settings survive rebuilds and restarts. A fixture builds entries named
+ * read on showing, and settings survive rebuilds and restarts. A changed html file name gives the
+ * tabs new captions but leaves the open page, the typed text and the columns alone.
+ * A fixture builds entries named
  * movie0, movie1 and so on, pages them with LayOutPages and redirects settings to a temporary INI
  * file. It counts message boxes, which TearDown compares with the number each test expects, and a
  * subclass drives the modal list window through a zero-time timer.
@@ -52,6 +54,8 @@
     // A test that expects confirmations raises this number; any other box shown makes TearDown
     // fail.
     qsizetype expectedMessages = 0;
+    // The html file name Build hands to the window; a test may set another one before building.
+    QString htmlFileName = QStringLiteral("ezmovie.html");
     std::unique_ptr<Tkpx_TagsFrm> window;
 
     void TearDown() override { EXPECT_EQ(messages.Messages().size(), expectedMessages); }
@@ -83,7 +87,7 @@
         window = std::make_unique<Tkpx_TagsFrm>(store, options, nullptr);
         // The screen area is set before Build, so the first arrangement already fits this size.
         window->SetScreenArea(screen);
-        window->Build(QStringLiteral("ezmovie.html"));
+        window->Build(htmlFileName);
     }
 
     void Activate()
@@ -107,6 +111,16 @@
 
     QLineEdit *LinkBox(int position) const { return PanelChild<QLineEdit>(position, "edt_standby"); }
     TPageTabStrip *Tabs() const { return window->findChild<TPageTabStrip *>(QStringLiteral("tbc_tags")); }
+
+    // The tabs carry exactly these captions, and PageNames gives the same names as CP932.
+    void ExpectPagesNamed(const QStringList &names) const
+    {
+        EXPECT_EQ(Tabs()->Tabs(), names);
+        std::vector<std::string> pageNames;
+        for (const QString &name : names)
+            pageNames.push_back(Sjis(name.toStdString()));
+        EXPECT_EQ(window->PageNames(), pageNames);
+    }
 
     void ClickTab(int index) const
     {
@@ -209,6 +223,108 @@
     ClickTab(0);
     EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie0新作"));
     EXPECT_EQ(store.List.FEntries.at(4).LinkName, "movie4!");
+}
+
+// The second page is open during the rename, so a window that went back to its first tab would be
+// noticed. The new captions are narrower, and the clicks go to where the tabs are drawn now.
+TEST_F(TagsFrmTest, RenamingCaptionsTheSameTabsAndKeepsThePageShown)
+{
+    SetEntries(7, 3);
+    Build();
+    ClickTab(1);
+
+    window->RenamePages(QStringLiteral("new.html"));
+    ExpectPagesNamed({QStringLiteral("new.html"), QStringLiteral("new02.html"), QStringLiteral("new03.html")});
+    EXPECT_EQ(Tabs()->CurrentIndex(), 1);
+    EXPECT_EQ(ShownNumbers(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie3"));
+    EXPECT_EQ(Panel(2)->Tag(), 5);
+
+    ClickTab(2);
+    EXPECT_EQ(ShownNumbers(), QStringList({"1"}));
+    EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie6"));
+    ClickTab(0);
+    EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie0"));
+}
+
+// The box keeps its focus and its unconfirmed text through the rename; typing goes on, and the
+// next page change stores the whole text.
+TEST_F(TagsFrmTest, RenamingKeepsATextBeingTyped)
+{
+    SetEntries(6, 3);
+    Build();
+    Activate();
+    LinkBox(0)->setFocus();
+    test::TypeText(LinkBox(0), QStringLiteral("新作"));
+
+    window->RenamePages(QStringLiteral("new.html"));
+    EXPECT_TRUE(LinkBox(0)->hasFocus());
+    EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie0新作"));
+
+    QTest::keyClicks(LinkBox(0), QStringLiteral("!"));
+    Tabs()->SelectTab(1);
+    EXPECT_EQ(store.List.FEntries.at(0).LinkName, Sjis("movie0新作!"));
+    EXPECT_EQ(store.List.FEntries.at(3).LinkName, "movie3");
+}
+
+// The tabs hold Unicode and PageNames CP932. An ASCII name is spelled alike in both, so only a
+// name like this one shows that the conversion takes place.
+TEST_F(TagsFrmTest, AJapaneseHtmlFileNameReachesTheTabsAndThePageNames)
+{
+    SetEntries(4, 3);
+    htmlFileName = QStringLiteral("動画.html");
+    Build();
+    ExpectPagesNamed({QStringLiteral("動画.html"), QStringLiteral("動画02.html")});
+
+    window->RenamePages(QStringLiteral("新作.html"));
+    ExpectPagesNamed({QStringLiteral("新作.html"), QStringLiteral("新作02.html")});
+    EXPECT_EQ(window->PageNames(), PageFileNames(Sjis("新作.html"), 2));
+}
+
+// Far more tabs than fit in the row. Page numbers have two digits up to 99 and three from 100 on.
+TEST_F(TagsFrmTest, RenamingReachesEveryPageOfALongSeries)
+{
+    SetEntries(120, 1);
+    Build();
+    Tabs()->SelectTab(119);
+
+    window->RenamePages(QStringLiteral("series.html"));
+    ASSERT_EQ(Tabs()->Count(), 120);
+    EXPECT_EQ(Tabs()->Tabs().at(0), QStringLiteral("series.html"));
+    EXPECT_EQ(Tabs()->Tabs().at(1), QStringLiteral("series02.html"));
+    EXPECT_EQ(Tabs()->Tabs().at(98), QStringLiteral("series99.html"));
+    EXPECT_EQ(Tabs()->Tabs().at(99), QStringLiteral("series100.html"));
+    EXPECT_EQ(Tabs()->Tabs().at(119), QStringLiteral("series120.html"));
+    EXPECT_EQ(window->PageNames(), PageFileNames("series.html", 120));
+    EXPECT_EQ(Tabs()->CurrentIndex(), 119);
+    EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie119"));
+}
+
+// A caption much longer than the old one moves no panel and leaves the column choice.
+TEST_F(TagsFrmTest, RenamingLeavesTheColumnsAlone)
+{
+    SetEntries(3, 3);
+    Build();
+    ChooseColumns(2);
+    window->RenamePages(QStringLiteral("a_much_longer_name_than_before.html"));
+    ExpectPagesNamed({QStringLiteral("a_much_longer_name_than_before.html")});
+    EXPECT_EQ(window->ColCount(), 2);
+    EXPECT_EQ(Panel(1)->pos(), QPoint(344, 4));
+    EXPECT_EQ(Panel(2)->pos(), QPoint(4, 144));
+}
+
+// A rename belongs to the window it was made on: the next one is named by its own Build.
+TEST_F(TagsFrmTest, ARebuildTakesTheNameItIsGiven)
+{
+    SetEntries(4, 3);
+    Build();
+    window->RenamePages(QStringLiteral("new.html"));
+    Build();
+    ExpectPagesNamed({QStringLiteral("ezmovie.html"), QStringLiteral("ezmovie02.html")});
+
+    htmlFileName = QStringLiteral("new.html");
+    Build();
+    ExpectPagesNamed({QStringLiteral("new.html"), QStringLiteral("new02.html")});
 }
 
 // Each panel takes a 340 by 140 cell, with 4 pixels of margin on every side of the grid. Take the
@@ -308,6 +424,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A closed window still takes the new name, without appearing, and shows it when it returns.
+TEST_F(TagsFrmTest, RenamingAHiddenWindowDoesNotShowIt)
+{
+    SetEntries(4, 3);
+    Build();
+    window->close();
+    window->RenamePages(QStringLiteral("new.html"));
+    EXPECT_FALSE(window->isVisible());
+    ExpectPagesNamed({QStringLiteral("new.html"), QStringLiteral("new02.html")});
+
+    window->show();
+    ExpectPagesNamed({QStringLiteral("new.html"), QStringLiteral("new02.html")});
+    ClickTab(1);
+    EXPECT_EQ(ShownNumbers(), QStringList({"1"}));
+    EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie3"));
+}
+
 // The option is read when the window is shown, so a change made after Build takes effect only
 // after hiding and showing again. The maximize button is removed as well.
 TEST_F(TagsFrmTest, StaysOnTopOnlyWhenTheOptionSaysSo)
@@ -438,4 +571,22 @@
     EXPECT_TRUE(ShownNumbers().isEmpty());
 }
 
+// Three entries would fill one page, but the pages stay as built, so the rename names both.
+TEST_F(ListWindowTest, RenamingAfterADeleteStillNamesEveryPageBuilt)
+{
+    SetEntries(4, 3);
+    Build();
+    expectedMessages = 1; // the delete's confirmation, answered yes
+    OpenListWindow([](QWidget *list) {
+        QTest::mouseClick(list->findChild<QToolButton *>(QStringLiteral("sl_delete")), Qt::LeftButton);
+    });
+    ASSERT_EQ(store.List.FEntryCount, 3);
+
+    window->RenamePages(QStringLiteral("new.html"));
+    ExpectPagesNamed({QStringLiteral("new.html"), QStringLiteral("new02.html")});
+    EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie1"));
+    ClickTab(1);
+    EXPECT_TRUE(ShownNumbers().isEmpty());
+}
+
 } // namespace
